The viewer test fixture can be destroyed while its two host pumps are still running. They push into the fixture's lists through raw pointers, so a late push touches freed memory and can crash or corrupt an unrelated test. Teardown should finish only after both pumps have ended, and the test should fail if one does not end in time or ends with an exception.

SetUp starts two coroutines, `pumpFrames` and `pumpStates`, with `asio::detached`, and the comment there says outright that nothing awaits them. `pumpStates` pushes through a raw `states` pointer into a list owned by the fixture, and `pumpFrames` does the same for received frames. TearDown awaits `host_->stop()`, drops the viewer and the host, restores the keychain and returns. At no point does it learn whether either loop has reached its `break`.

The gap matters because of how stopping works. The transport's `stop()` emits `disconnected("stopped")` and then closes the state stream and the inbound stream. When `stop()` completes, the state pump may still have to pop that last state, push it, and pop once more to get nothing. The later `executor_.call` does not close this gap, because it only waits for its own task and the pump can queue further work behind it. Since `executor_` is declared ahead of the fixture's other members, it is destroyed after them, so its thread is still running while the lists are being destroyed. In the bad interleaving, the push of `disconnected("stopped")` locks a mutex that no longer exists.

I spawn both pumps with `asio::use_future` and keep the futures in the fixture. After `stop()`, TearDown waits up to `kTimeout` for each one. In the same interleaving the test thread now stays in TearDown until the final state is stored and the loop has ended, and only then moves on to dropping the host. Calling `get()` on a finished future also reports an exception from a pump, which `asio::detached` discards today, so a broken pump probably shows up only as an unexplained timeout in some later wait.

I considered moving `executor_` to the end of the fixture so that its thread is joined before the lists go. That would prevent the bad access, but it would rest on declaration order alone, and stopping the executor would cut a pump off instead of letting it finish. Giving the pumps shared ownership of the lists would also be safe, but every use of those lists would have to change, and a pump that never ends would go unnoticed. Waiting states the requirement where the shutdown happens.

If the port assertion in SetUp fails, TearDown still runs although no pump was started. A fixed count of two would then wait out the timeout and add a misleading failure, whereas an empty vector of futures gives the loop nothing to do. The wait has to come after `stop()`, because the pumps end only when their streams close. If a pump exceeds the timeout, I record a failure and skip `get()`, which would otherwise block forever. I don't see a useful separate test for this, since the interleaving cannot be forced from a test body; the checks in TearDown run for each test that uses the fixture.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/use_future.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -128,9 +130,11 @@
                 states->push(std::move(*state));
             }
         };
-        // Both pumps run detached on the executor; nothing awaits them.
-        asio::co_spawn(executor_.executor(), std::move(pumpFrames), asio::detached);
-        asio::co_spawn(executor_.executor(), std::move(pumpStates), asio::detached);
+        // Both pumps run on the executor until the host stops; TearDown waits for their ends.
+        pumps_.push_back(
+            asio::co_spawn(executor_.executor(), std::move(pumpFrames), asio::use_future));
+        pumps_.push_back(
+            asio::co_spawn(executor_.executor(), std::move(pumpStates), asio::use_future));
     }
 
     void TearDown() override {
@@ -141,6 +145,17 @@
             EXPECT_TRUE(outcomes_.waitUntil([](const auto& all) { return !all.empty(); }));
         }
         executor_.await(host_->stop());
+        // stop() closes both streams, which ends the pumps. They may still be pushing the last
+        // items into the lists, so the fixture must not go before they are done. There are no
+        // pumps when SetUp failed early.
+        for (auto& pump : pumps_) {
+            const bool ended = pump.wait_for(kTimeout) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "a pump is still running after the host stopped";
+            // get() would block on a pump that has not ended.
+            if (ended) {
+                EXPECT_NO_THROW(pump.get());
+            }
+        }
         // The viewer and host are dropped from the executor's thread through call, not from the
         // test thread.
         executor_.call([&] {
@@ -225,8 +240,11 @@
         return outcomes_.waitFor([](const ViewerOutcome&) { return true; });
     }
 
-    // A single executor thread runs the host, the viewer and the pumps.
+    // A single executor thread runs the host, the viewer and the pumps. Declared first, it is
+    // joined last, after the lists below are destroyed.
     ExecutorThread executor_;
+    // One future per started pump, ready once that pump no longer touches its list.
+    std::vector<std::future<void>> pumps_;
     std::filesystem::path home_;
     std::shared_ptr<WiFiTransportHost> host_;
     std::shared_ptr<Viewer> viewer_;
